The question that an import asks when a prospect already exists grows as wide as the longest address or name in it. These texts come from the imported data, so one very long name can stretch the dialog past the edge of the screen and take the right-aligned answer buttons with it. Long values should no longer affect the dialog's opening width. A value that does not fit should appear shortened, with its beginning and end still readable and the full text available on hover. The user should also be able to widen the dialog to see more of it.

Each value in this dialog is a `wxStaticText` that `Prospect` fills with `SetLabelText` and puts into a `wxFlexGridSizer` without a width limit. A static text asks the sizer for the full width of its label, and that request travels up through the grid, through `texts` and `body`, and into `SetSizerAndFit(top)`. The dialog therefore becomes as wide as the longest address or name needs.

That matters because the text is not ours. The import passes the address and full name of the existing prospect and of the imported one, and probably nothing before this point limits their length for display. The button row is added with `wxALIGN_RIGHT`, so when the dialog is wider than the screen, the buttons are the first thing to leave it. The user then faces a modal question whose visible part may contain no answers.

Take an old name of "Ann Bee" and a new name of 400 letters, and assume about 7 pixels per letter. Today the new name alone asks for about 2800 pixels, and the dialog opens wider than that. With the change, the value asks for a width of 1 pixel, so the fixed sentences and the buttons decide the width. The name is then drawn with an ellipsis in the middle of whatever space is left, while "Ann Bee" fits and looks as it does now.

The simplest alternative is a fixed maximum width for each value. I would have to choose a number and keep it in step with the font and the fixed sentences, and it could still widen the dialog once the label column is counted. The dialog already contains a natural measure, namely the long sentence about the prospects database. If the values take only what the layout leaves them, no number is needed and ordinary questions keep their present width.

For this, the value column has to be growable, and each value has to be added to the grid with `wxEXPAND`. The two grids in turn need `wxEXPAND` inside `texts`, because otherwise they would be laid out at their tiny minimum width and the values would nearly vanish. This is the one trap in the approach, so I state the requirement in the comment on `Prospect`. The minimum height stays at `wxDefaultCoord`, which keeps the natural text height.

I choose `wxST_ELLIPSIZE_MIDDLE` over shortening at the end. The user compares two entries, and cutting the end of an address would drop its domain, while cutting the end of a name would often drop the surname. Two names that differ only in the middle can still look alike once shortened, which is why the full text has to stay reachable. Wrapping the value would avoid the ellipsis, but a long address has no spaces to break at, and the dialog would grow downwards instead.

The full text goes into a tooltip, and only while the value is actually cut. A tooltip that repeats fully visible text is noise. Whether a value fits is known only after layout, so the check belongs in a `wxEVT_SIZE` handler on the control itself, which compares the new width with `GetBestSize().x`. If the layout happens to give the control exactly the size it already has, no event may arrive, but then the text fits and no tooltip is needed. The handler calls `event.Skip()` so that the control's own size handling still runs.

Hovering is awkward for someone who wants to compare two long names side by side, so the dialog also gets `wxRESIZE_BORDER`. Extra width flows to `texts` and from there into the growable column. The same size handler then removes the tooltip once the text fits. `SetSizerAndFit` also makes the fitted size the minimum, so the user cannot shrink the dialog until the buttons are cut off.

The treatment of '&' must survive. The control is still created empty and filled through `SetLabelText`, so "Smith & Co" keeps its ampersand, and shortening changes only what is drawn, not the stored label. The tooltip receives the unescaped text, since a tooltip has no mnemonics. `GetLabelText` on the control still returns the complete value, so code that looks a value up by its id reads the same string as before.

An empty name is a small case worth checking. It gives an empty control whose best width is no larger than the space it receives, so it never gets a tooltip. The row height is still set by the "Name: " label beside it. A short value in a wide column is left-aligned as before, because a static text draws from the left by default and the extra width is just background.

A test should build the dialog once with short values and once with a name of several hundred letters, and expect the same width both times. It should then check that the long value's `GetLabelText` is complete, that its tooltip holds the full text and that a short value has no tooltip. Widening the dialog until the long text fits should clear the tooltip. A name with an ampersand, both short and long, would pin down that the label and the tooltip each show a single '&'.

@@ -15,19 +15,41 @@
 
 namespace {
 
+// The text of one value. It takes the width that the layout leaves for it instead of asking for
+// the width of its text, so a long value cannot widen the dialog. A value that does not fit is
+// shortened in its middle, which keeps the start of a name and the domain of an address, and its
+// tooltip then gives the full text.
+wxStaticText* ProspectValue(wxWindow* parent, int id, const std::string& value) {
+  // Created empty because the constructor would read '&' in its label as a mnemonic mark;
+  // SetLabelText escapes the text instead.
+  auto* shown = new wxStaticText(parent, id, wxString(), wxDefaultPosition, wxDefaultSize, wxST_ELLIPSIZE_MIDDLE);
+  const wxString text = ToWxString(value);
+  shown->SetLabelText(text);  // an '&' in a name shows as it is
+  // Only the width is given up; the height stays the natural one.
+  shown->SetMinSize(wxSize(1, wxDefaultCoord));
+  // Whether the text fits is known only after the layout, and changes when the user resizes the
+  // dialog. The best size is that of the full text, not of the shortened one.
+  shown->Bind(wxEVT_SIZE, [shown, text](wxSizeEvent& event) {
+    if (event.GetSize().x < shown->GetBestSize().x)
+      shown->SetToolTip(text);
+    else
+      shown->UnsetToolTip();
+    event.Skip();
+  });
+  return shown;
+}
+
 // "Email: <address>" and "Name: <name>" of one prospect; the values are plain text,
-// never mnemonics.
+// never mnemonics. Add the result with wxEXPAND: the values ask for no width of their own and
+// would be next to invisible without it.
 wxSizer* Prospect(wxWindow* parent, int emailId, const std::string& email, int nameId, const std::string& name) {
   auto* grid = new wxFlexGridSizer(2, parent->FromDIP(2), parent->FromDIP(6));
+  grid->AddGrowableCol(1);  // the labels keep their width, the values get the rest
   // Both tuples must have the same type to form one list: the labels decay to const char*, and the
   // values are passed as pointers, which also avoids copying the strings.
   for (const auto& [label, id, value] : {std::tuple{"Email: ", emailId, &email}, std::tuple{"Name: ", nameId, &name}}) {
     grid->Add(new wxStaticText(parent, wxID_ANY, label));
-    // Created empty because the constructor would read '&' in its label as a mnemonic mark;
-    // SetLabelText escapes the text instead.
-    auto* shown = new wxStaticText(parent, id, wxString());
-    shown->SetLabelText(ToWxString(*value));  // an '&' in a name shows as it is
-    grid->Add(shown);
+    grid->Add(ProspectValue(parent, id, *value), 0, wxEXPAND);
   }
   return grid;
 }
@@ -37,22 +59,29 @@
 // Puts the old and the new entry one above the other, with the question's two halves between them,
 // and then the row of buttons. The strings are copied into the labels here, so the dialog keeps no
 // reference to them.
+//
+// The entries come from imported data and can be of any length, so they have no say in the width
+// of the dialog. The user can widen it to see more of a shortened value.
 CReplaceMemberDialog::CReplaceMemberDialog(const std::string& oldEmail, const std::string& oldName,
                                            const std::string& newEmail, const std::string& newName, wxWindow* parent)
-    : wxDialog(parent, wxID_ANY, "Quillora") {
+    : wxDialog(parent, wxID_ANY, "Quillora", wxDefaultPosition, wxDefaultSize,
+               wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER) {
   const int gap = FromDIP(7);
   auto* body = new wxBoxSizer(wxHORIZONTAL);
   body->Add(new wxStaticBitmap(this, 1061, wxArtProvider::GetBitmap(wxART_QUESTION, wxART_MESSAGE_BOX)), 0, wxALL, gap);
   auto* texts = new wxBoxSizer(wxVERTICAL);
+  // The fixed sentences and the row of buttons settle the width of the dialog; the two entries
+  // are expanded to that width and shortened where it is not enough.
   texts->Add(new wxStaticText(this, wxID_ANY,
                               "The prospects database contains a prospect entry with the same email address as the "
                               "entry to be added."),
              0, wxBOTTOM, gap);
   texts->Add(new wxStaticText(this, wxID_ANY, "Would you like to replace the existing prospect entry"), 0, wxBOTTOM,
              FromDIP(4));
-  texts->Add(Prospect(this, IDC_REPLACE_OLD_EMAIL, oldEmail, IDC_REPLACE_OLD_NAME, oldName), 0, wxLEFT | wxBOTTOM, gap);
+  texts->Add(Prospect(this, IDC_REPLACE_OLD_EMAIL, oldEmail, IDC_REPLACE_OLD_NAME, oldName), 0,
+             wxLEFT | wxBOTTOM | wxEXPAND, gap);
   texts->Add(new wxStaticText(this, wxID_ANY, "with this one?"), 0, wxBOTTOM, FromDIP(4));
-  texts->Add(Prospect(this, IDC_REPLACE_NEW_EMAIL, newEmail, IDC_REPLACE_NEW_NAME, newName), 0, wxLEFT, gap);
+  texts->Add(Prospect(this, IDC_REPLACE_NEW_EMAIL, newEmail, IDC_REPLACE_NEW_NAME, newName), 0, wxLEFT | wxEXPAND, gap);
   body->Add(texts, 1, wxALL, gap);
 
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
@@ -83,6 +112,7 @@
   auto* top = new wxBoxSizer(wxVERTICAL);
   top->Add(body, 1, wxEXPAND);
   top->Add(buttons, 0, wxALIGN_RIGHT | wxALL, gap);
+  // The fitted size becomes the smallest one too, so resizing can never cut off the buttons.
   SetSizerAndFit(top);
   // No button here carries this id, so a wxID_CANCEL result cannot be mistaken for one of the four
   // answers.
